While a mouse button is held on the drawing area, Windows may join several pointer movements into one WM_MOUSEMOVE when the program is busy. We then call OnMouseMove only for the last position, so a quick curve reaches the handler as a few distant points and a freehand stroke turns into straight chords.

During a drag, OnMouseMove should also be called for the positions the pointer passed through, oldest first, as far as Windows still remembers them. They should carry the joined message's shift state. Movement with no button held should be reported as it is today.

On WM_MOUSEMOVE, `Mouse` first gives the releases that got lost and then calls `OnMouseMove` exactly once, with the `x` and `y` it took from `lParam`. That would be enough if each movement of the pointer had its own message, but Windows does not work that way. A move that is still waiting when the next one happens is replaced by it, so the program sees only the newest position. The longer a handler or a repaint takes, the more positions disappear.

For a drawing area this loss shows in the picture. A handler that draws a freehand stroke probably joins the previous position to the new one, so any position it never hears of becomes a corner cut off. The handler cannot repair this, because it receives only surface coordinates and has no access to the message. The drawing area is the right place, since it holds the window, the message and the conversion to surface pixels.

Windows keeps a short history of pointer positions and gives it through `GetMouseMovePointsEx`. I ask for the history that ends at the message's own position and walk back to the last position this window already knew. What lies between is what was joined away. I considered interpolating between the two known positions instead, but that would only produce more points on the same straight chord. Raw input would give every movement, but as relative device motion without pointer acceleration, which would have to be turned back into positions.

The walk back needs to know where to stop, so something must remember the position and time of the last mouse message of the drag. I keep that in a small class, `TPointerTrail`, with one object for the whole file. There is only one pointer, and a press captures it for one drawing area, so two areas cannot be in a drag at the same time. This also leaves the declaration of the control as it is.

Take a drag at 100 % whose client area starts at screen position (200, 100). The press comes at screen (210, 110), time 1000, which is surface (10, 10). The pointer then goes through (230, 110) at 1008 and (230, 130) at 1016, and stops at (210, 130) at 1024, while the program is busy. Under the present lines the handler gets one move, to (10, 30), and a stroke becomes a vertical line from (10, 10).

With the new lines the history comes back newest first: (210, 130), (230, 130), (230, 110), and then the position before the press with an earlier time, where `IsNew` stops the walk. The visits run in the opposite order, so the handler gets (30, 10) and (30, 30). The entry equal to the message's own position is skipped, and the call that exists today then gives (10, 30). The stroke follows the three sides the pointer really drew.

Time alone cannot decide where to stop, because the clock behind message times is coarse and several positions can share one value. `IsNew` therefore refuses both the exact last position with its time and anything older than it. A position with the same time that is met before the exact match is still newer, since the walk goes backwards. The clock also wraps round, so I compare the difference as a signed number: from 0xFFFFFFF0 to 0x00000008 the difference is 24, which counts as later.

Coordinates need care on a desktop with several monitors. The history works with 16-bit values, and a monitor to the left of the main one has negative positions. A position with x = -5 has to be asked for as 65531, which is what the mask with 0xFFFF gives, and it comes back as 65531. The conversion through `std::int16_t` turns it into -5 again, so comparisons with the message's own position hold.

Windows may not find the position at all, for example when another program or a test sends a made-up WM_MOUSEMOVE. The call then returns -1, neither loop runs, and only the call for the message's position remains, just as now. The same happens in any environment that keeps no history. The call also gives at most 64 positions, so after a long stall the oldest part of the way is still a straight piece, though a much shorter one.

I replay the positions only while `pressed_.Any()` is true. A hovering pointer leaves nothing in the picture, so extra calls there would cost time for no gain. The check comes after `ReleaseLostButtons`, so a move that reveals a lost release is treated as hovering once no button is left. The replayed calls use the shift state of the message, because the history does not say which keys were held at each position. A modifier pressed in the middle of a joined stretch therefore applies to that whole stretch.

On a scaled monitor several device pixels can show one surface pixel, and telling the handler the same pixel repeatedly is useless. I remember the last pixel told, starting from the trail's last position, and skip a passed position that falls on it. The message's own position is still always reported, as today, so it may repeat the pixel of the last replayed one. I accept that, because suppressing it would change what a handler gets for an ordinary move.

Handlers can re-enter this code. An exception they let escape is reported to the user, probably with a message box, and that box runs its own message loop. For this reason the message's position and time are read at the top of `Mouse`, before any handler can cause another message to be fetched, and the trail moves on before the first visit. If the drag ends in the meantime, the remaining positions are dropped and the function returns, so no move claiming a held button follows that button's `OnMouseUp`.

Presses and releases also set the trail to their own position. The press is essential, because otherwise the first move of a drag would replay the approach to the drawing area as well. The release matters when another button stays down: the next move should start from the release the handler was just told about. Windows delivers the waiting move before a later button message, so I see no need to replay anything at those two points.

A test with a made-up move during a drag should pin down that `OnMouseMove` runs once, with the message's position. A test with injected input and a deliberately slow handler should check that the positions arrive in the order they were made, that the last one is the message's own, and that nothing from before the press is included. A third should move without a button and expect one call per message. The handlers that redraw a preview on each move now run more often after a stall, and whether that stays comfortable with the heaviest shapes still has to be checked.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,70 @@
 constexpr wchar_t kClassName[] = L"Kreslenie.Image";
 // Posted once the event that changed the picture is done.
 constexpr UINT kShowDamage = WM_APP + 1;
+// The most places Windows gives of its history of the pointer in one call.
+constexpr std::size_t kMostPlaces = 64;
+
+// Where the pointer was, in screen pixels, and when, by the clock of the mouse messages.
+struct TPointerPlace {
+    LONG X = 0, Y = 0;
+    DWORD Time = 0;
+    bool operator==(const TPointerPlace&) const = default;
+};
+
+// The place the mouse message being handled gives, its `lParam` counted from `window`'s corner.
+TPointerPlace PlaceOf(HWND window, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &at);
+    return {at.x, at.y, DWORD(GetMessageTime())};
+}
+
+// A place of Windows' history, whose coordinates are 16 bits wide: one left of the main monitor,
+// or above it, is negative.
+TPointerPlace PlaceOf(const MOUSEMOVEPOINT& point) {
+    return {std::int16_t(point.x), std::int16_t(point.y), point.time};
+}
+
+// The pointer's way during a drag. Windows joins the moves a busy program has not fetched yet
+// into one WM_MOUSEMOVE, but keeps a short history of the places they went through; the trail
+// finds there what lies between two mouse messages.
+class TPointerTrail {
+public:
+    // The way is known up to `place`, which a press or a release gave.
+    void StartAt(const TPointerPlace& place) { last_ = place; }
+    const TPointerPlace& Last() const { return last_; }
+
+    // Goes on to `place`, which a move gave, and hands `visit` the places passed since the last
+    // one, the oldest first, neither end among them. There are none where Windows does not know
+    // `place`, as when another program made the move up.
+    template <class Visit>
+    void Advance(const TPointerPlace& place, Visit visit) {
+        MOUSEMOVEPOINT newest{};
+        newest.x = int(place.X & 0xFFFF);
+        newest.y = int(place.Y & 0xFFFF);
+        newest.time = place.Time;
+        // The newest comes first; the count is -1 when `place` is not in the history.
+        std::array<MOUSEMOVEPOINT, kMostPlaces> history{};
+        const int count = GetMouseMovePointsEx(UINT(sizeof newest), &newest, history.data(), int(history.size()), GMMP_USE_DISPLAY_POINTS);
+        int passed = 0;
+        while (passed < count && IsNew(PlaceOf(history[std::size_t(passed)]))) ++passed;
+        // Before the visits, as a handler that shows a message box lets other mouse messages in.
+        last_ = place;
+        while (passed > 0) {
+            const TPointerPlace at = PlaceOf(history[std::size_t(--passed)]);
+            if (at != place) visit(at);
+        }
+    }
+
+private:
+    // Whether a place, met on the way back through the history, came after the last one. The
+    // clock wraps round, so the times are compared by their difference.
+    bool IsNew(const TPointerPlace& at) const { return at != last_ && std::int32_t(at.Time - last_.Time) >= 0; }
+
+    TPointerPlace last_;
+};
+
+// One for the program: there is one pointer, and a drag holds it for one drawing area.
+TPointerTrail pointerTrail;
 
 }  // namespace
 
@@ -111,20 +177,44 @@
     pressed_.ReleaseLost(held, [&](program::TMouseButton button) { program::Fire(OnMouseUp, this, button, held, x, y); });
 }
 
+// While a button is held, a move also gives the places the pointer passed since the last mouse
+// message, so that a quick stroke keeps its curve; they share the message's shift state.
 void TImage::Mouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Taken before any handler runs, as the message's time is that of the last message fetched.
+    const TPointerPlace place = PlaceOf(Handle(), lParam);
     const int x = ToSurface(GET_X_LPARAM(lParam)), y = ToSurface(GET_Y_LPARAM(lParam));
     const program::TShiftState shift = ShiftState(wParam);
     program::TMouseButton button{};
     if (message == WM_MOUSEMOVE) {
         ReleaseLostButtons(shift, x, y);
+        if (pressed_.Any()) {
+            const auto surfaceAt = [this](const TPointerPlace& screen) {
+                POINT at{screen.X, screen.Y};
+                ScreenToClient(Handle(), &at);
+                return drawing::TPoint{ToSurface(at.x), ToSurface(at.y)};
+            };
+            // Neighbouring places on one surface pixel are told once.
+            drawing::TPoint told = surfaceAt(pointerTrail.Last());
+            pointerTrail.Advance(place, [&](const TPointerPlace& passed) {
+                const drawing::TPoint pixel = surfaceAt(passed);
+                if (pixel == told || !pressed_.Any()) return;
+                told = pixel;
+                program::Fire(OnMouseMove, this, shift, pixel.X, pixel.Y);
+            });
+            // A handler's message box may have ended the drag: no move of it follows its release.
+            if (!pressed_.Any()) return;
+        }
         program::Fire(OnMouseMove, this, shift, x, y);
     } else if (IsPress(message) && ButtonOf(message, wParam, button)) {
         ReleaseLostButtons(program::TShiftState(shift | program::TPressedButtons::FlagOf(button)), x, y);
         if (!pressed_.Any()) SetCapture(Handle());
         pressed_.Pressed(button);
+        pointerTrail.StartAt(place);
         program::Fire(OnMouseDown, this, button, shift, x, y);
     } else if (IsRelease(message) && ButtonOf(message, wParam, button)) {
         const bool wasPressed = pressed_.Released(button);
+        // Another button may still be held: its drag goes on from here.
+        pointerTrail.StartAt(place);
         if (!pressed_.Any() && GetCapture() == Handle()) ReleaseCapture();
         if (wasPressed) program::Fire(OnMouseUp, this, button, shift, x, y);
     }
